The address book tests are meant to hold the key list and the contact map together, but several of them accept a book in which the two have drifted apart. A key that is lost, repeated or swapped for its twin in another case can go unnoticed, and so can a stored contact that gets replaced. The cases for adding, deleting, bulk import, the large random book and sorting should fail when the keys or texts differ from what was put in, or when a checked key leads to the wrong contact. Current correct behaviour must still pass.

The address book promises that each key in contactNames is a key of contacts and the other way round, and that no key appears twice. The tests I am looking at check parts of this promise, but mostly through sizes and neighbour comparisons. A size says how many keys there are and not which ones, so a wrong book with the right count passes.

The ordering test shows this best. It adds seven keys, asserts that the list has seven entries, checks that each neighbour pair is ascending in lower case, and checks that the map has seven entries. Suppose the list comes out as Adams, adams2, Brown, Brown, brown, carter, Zed, with baker lost and Brown repeated. The size is 7, each neighbour pair satisfies EXPECT_LE, and the map size is 7, so the test passes on a broken list. When the exact keys are compared, the second Brown stands where another key is wanted, and the test fails.

The remedy is one comparison that takes the wanted keys and checks them against both the list and the map. I sort all three collections by plain byte order before comparing them, which keeps duplicates: a repeated key makes the vectors unequal. A set built from the list would hide the very repetition I want to catch. The list and the map are compared separately, each with its own label, so a failure says which side is wrong.

I keep order out of this comparison on purpose. A book in the middle of a bulk import has its keys in order of arrival, and "Brown" and "brown" may stand either way round in a sorted list. The existing checks on order stay where they are and keep doing that job. The new comparison answers a different question, namely which keys are present.

Matching keys alone do not show that a key leads to its own contact. The file already uses the last name to tell contacts apart, and the books built by bookOf give each contact its key as last name. A small lookup that returns the last name under a key is therefore enough. It goes through get, which raises a KeyError for an absent key, so a missing contact also fails the test and does not slip by.

In the test for an existing key, adding "smithjohn" beside "SmithJohn" is followed only by a map size of 2. If the list misses the new key, nothing there objects. With the change, both spellings must be in the list and in the map. The contact under "smithjohn" must have the last name "Other", while the one under "SmithJohn" must still have its own. That pins the rule that keys are exact from both directions.

The large random book has a subtler fault. Its reference filters the key list that the book itself returns, so a key lost from that list is missing from the reference as well. If "aB7" is drawn but never reaches the list, the search for "ab" leaves it out and so does want, and the two agree. I keep the drawn keys in a separate vector, each once, and compare the book with them before any search runs. From there the filter stands on a list that is known to be complete, so the searches can go on using the order of the book. A linear std::find per draw is enough to keep the drawn keys unique, because there are only 600 draws.

Deletion is checked after removing "Adams" by a list that holds only "baker" and a map that no longer has "Adams". A deletion that empties the whole map satisfies both. The exact comparison requires "baker" to remain in the map too. I also add a case with "Brown", "brown" and "Carter", where "brown" is deleted. Since the list is ordered without regard to case, a removal that searches by the folded text can take the wrong twin from the list, and the new case requires "Brown" and "Carter" to be left on both sides.

In the bulk import test, the second "Adams" carries the last name "Other", but the only check right after it is a map size of 3. Replacing the stored contact keeps that size, so the comment that the existing key is kept is not really tested. A repeated "Adams" in the list shows up only later, in the check that follows the next single add. I check the keys and the last name straight after the repeated add, so that a failure points to the call that caused it. After "baker" is added I look at the map as well, because the list check there says nothing about it.

The sort test compares lower-cased texts, since ties such as "a" and "A" may come out in a different order from the reference. That also makes a damaged text invisible. For the input "a", "A", a sort that answers "a", "a" passes today, because both sides fold to "a", "a". I keep that comparison for the order and then compare the exact texts after putting got and names in byte order. The wrong answer then reads "a", "a" against "A", "a" and fails, while either correct order of the tie passes.

I considered std::is_permutation for the sort test and the key comparison. It needs no sorting, but it reports only true or false, whereas comparing sorted vectors makes the test framework print both contents. With random names, that printout is worth two extra lines. The cost is that names is reordered, which is harmless because the round has no further use for it.

None of this asks anything new of the address book. The expected results follow from its stated rules: an existing key keeps its contact, keys are compared exactly for identity, and sorting works in place on the texts given. The existing assertions all remain, and the new ones need only standard algorithms from the <algorithm> header that the file already includes. One thing to keep in mind is that a failure inside the shared comparison is reported at its own line, so the printed keys have to show which call went wrong.

@@ -47,6 +47,25 @@
     for (const auto& k : keys) book->addContact(k, person(k, "x"));
     return book;
   }
+
+  // Checks that the key list and the contact map both hold the wanted keys, each once and no others.
+  // The order of the list is not judged here, because an unfinished import has none and keys that
+  // differ in case alone may stand either way round.
+  static void expectKeys(const AddressBookPtr& book, std::vector<std::string> want) {
+    std::vector<std::string> listed = texts(book->contactNames());
+    std::vector<std::string> mapped;
+    for (const Value& k : book->contacts().asMap()->keys()) mapped.push_back(k.asString());
+    std::sort(want.begin(), want.end());
+    std::sort(listed.begin(), listed.end());
+    std::sort(mapped.begin(), mapped.end());
+    EXPECT_EQ(listed, want) << "contactNames";
+    EXPECT_EQ(mapped, want) << "contacts";
+  }
+
+  // The last name of the contact that a key leads to.
+  static std::string lastNameUnder(const AddressBookPtr& book, const std::string& key) {
+    return book->contacts().asMap()->get(key).as<Contact>()->lastname().asString();
+  }
 };
 
 TEST_F(AddressBookTest, KeysStayInOrderWithoutRegardToCase) {
@@ -57,6 +76,12 @@
   // of that pair passes.
   for (size_t i = 1; i < keys.size(); ++i) EXPECT_LE(lowerAscii(keys[i - 1]), lowerAscii(keys[i]));
   EXPECT_EQ(book->contacts().asMap()->size(), 7u);
+  // An ascending list of seven could still repeat one key in place of another, so the keys
+  // themselves are compared as well.
+  expectKeys(book, {"Adams", "adams2", "baker", "Brown", "brown", "carter", "Zed"});
+  // The two that tie in the order are still two contacts.
+  EXPECT_EQ(lastNameUnder(book, "Brown"), "Brown");
+  EXPECT_EQ(lastNameUnder(book, "brown"), "brown");
 }
 
 TEST_F(AddressBookTest, AddingAnExistingKeyKeepsTheOldContact) {
@@ -69,6 +94,9 @@
   EXPECT_EQ(book->contacts().asMap()->get("SmithJohn").as<Contact>()->lastname(), Value("SmithJohn"));
   // Keys are exact: another case is another contact.
   book->addContact("smithjohn", second);
+  expectKeys(book, {"SmithJohn", "smithjohn"});
+  EXPECT_EQ(lastNameUnder(book, "smithjohn"), "Other");
+  EXPECT_EQ(lastNameUnder(book, "SmithJohn"), "SmithJohn");
   EXPECT_EQ(book->contacts().asMap()->size(), 2u);
 }
 
@@ -111,6 +139,8 @@
   std::mt19937 rng(7);
   const char* first[] = {"a", "B", "c", "Ab", "aB", "bA", "ba", "abc", "ABD", "b", "Ca", "cb", "_", "9"};
   auto book = std::make_shared<AddressBookObj>();
+  // The keys drawn, each once, kept apart from the book.
+  std::vector<std::string> drawn;
   for (int i = 0; i < 600; ++i) {
     // Two short pieces and a number below 50 give keys that often differ in case alone, which
     // crowds equal lower-cased prefixes together. A key drawn twice is harmless, since adding an
@@ -118,9 +148,13 @@
     std::string key = std::string(first[rng() % std::size(first)]) + first[rng() % std::size(first)] +
                       std::to_string(rng() % 50);
     book->addContact(key, person(key, ""));
-  }
-  // The reference filters the book's own key list, so this test judges which keys are selected,
-  // while the order itself is settled by the tests above.
+    if (std::find(drawn.begin(), drawn.end(), key) == drawn.end()) drawn.push_back(key);
+  }
+  // The reference filters the book's own key list, so a key lost from that list would be missing on
+  // both sides. The list is therefore compared with the drawn keys first. After that the test
+  // judges which keys are selected, while the order itself is settled by the tests above.
+  expectKeys(book, drawn);
+  for (const auto& k : drawn) EXPECT_EQ(lastNameUnder(book, k), k);
   const auto keys = texts(book->contactNames());
   for (const char* start : {"a", "ab", "abc", "b", "ba", "c", "ca", "_", "9", "x", "", "A"}) {
     std::vector<std::string> want;
@@ -144,6 +178,16 @@
   book->deleteContact("Adams");
   EXPECT_EQ(texts(book->contactNames()), std::vector<std::string>{"baker"});
   EXPECT_FALSE(book->contacts().asMap()->has("Adams"));
+  // The other contact stays in the map as well as in the list.
+  expectKeys(book, {"baker"});
+  EXPECT_EQ(lastNameUnder(book, "baker"), "baker");
+
+  // Keys that differ in case alone are two contacts, so deleting one must spare its twin in the
+  // list and in the map.
+  auto twins = bookOf({"Brown", "brown", "Carter"});
+  twins->deleteContact("brown");
+  expectKeys(twins, {"Brown", "Carter"});
+  EXPECT_EQ(lastNameUnder(twins, "Brown"), "Brown");
 }
 
 TEST_F(AddressBookTest, ARunKeyWithoutItsContactFailsTheHashSearch) {
@@ -166,9 +210,15 @@
   EXPECT_EQ(texts(book->contactNames()), (std::vector<std::string>{"carter", "Brown", "Adams"}));
   book->addSetupContact("Adams", person("Other", ""));  // existing key: kept
   EXPECT_EQ(book->contacts().asMap()->size(), 3u);
+  // The list must not gain a second "Adams", and the stored contact must still be the first one.
+  expectKeys(book, {"carter", "Brown", "Adams"});
+  EXPECT_EQ(lastNameUnder(book, "Adams"), "Adams");
 
   // An import left unfinished is put in order by the next single add.
   book->addContact("baker", person("baker", ""));
+  // Ordering concerns the list alone, so the map must still lead from each key to its contact.
+  expectKeys(book, {"Adams", "baker", "Brown", "carter"});
+  for (const char* k : {"Adams", "baker", "Brown", "carter"}) EXPECT_EQ(lastNameUnder(book, k), k);
   EXPECT_EQ(texts(book->contactNames()), (std::vector<std::string>{"Adams", "baker", "Brown", "carter"}));
 }
 
@@ -203,6 +253,11 @@
     ASSERT_EQ(got.size(), want.size());
     // Compared in lower case because the two sorts may leave "a" and "A" in different order.
     for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(lowerAscii(got[i]), lowerAscii(want[i]));
+    // In lower case "a" twice looks like "a" and "A", so the exact texts are compared too, with both
+    // sides put in byte order to leave the order of ties open.
+    std::sort(got.begin(), got.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(got, names);
   }
   // Text and a number cannot be ordered together, so the call answers None and logs itself.
   EXPECT_TRUE(book->sortUserData(Value::newList({"a", 3})).isNone());
